When the index buffer cannot be mapped, an effect mesh's draw range still counts indices that were never written, so the draw reads unset or outdated ones. The range should cover just the indices the buffer really holds, both at creation and after an index upload.

`writeIndices` tolerates a null map by copying nothing, but it returns `void`, so its callers never learn of the failure. `makeEffectMesh` then builds the `DrawRange` from `indices.size()`, and `uploadEffectIndices` sets `indexCount` from the clamped count. With 600 indices over 300 vertices and a null map, creation gives an index count of 600 and a last index of 599 over storage that `bufferData` allocated with a null pointer. The drawn index values are then undefined and need not name any of the 300 vertices.

I make `writeIndices` report whether the indices reached the buffer, and each caller decides what that means for its range. At creation there is nothing valid to draw, so the same example gives a count of 0 and a last index of −1, which is what an empty list gives already. In an upload the store still holds the earlier indices, so I leave the earlier range alone. If 300 indices are in place and an upload of 900 with capacity 900 cannot map, the range goes to 900 today, whereas it will stay at 300 with a last index of 299. Setting it to 0 would also be safe, but it would hide a mesh whose buffer is still usable.

The empty upload needs care. If a count of 0 went through a failed map, keeping the earlier range would go on drawing indices that the caller meant to drop. Writing zero indices needs no map, so `writeIndices` answers true before mapping, and the range becomes empty as it does now. I keep the `unmap` call after a null map, because the callers that fill vertices also call `unmapVertices` whether or not `mapVertices` answered null.

The extrusion and the flagellum create their indices as `StaticDraw` and probably never upload them again, so after a failed map at creation they would stay undrawn. I prefer that to drawing undefined indices. A test should force a null map at creation and in an upload and check `indexCount` and `reserved`, then check that an empty upload still gives 0 and −1, and that a later successful upload restores the full range.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Narrows while it copies, so 16-bit buffers need no scratch array. The caller binds.
-void writeIndices(IndexBuffer& buffer, const std::vector<uint32_t>& indices, size_t count)
+// Narrows while it copies, so 16-bit buffers need no scratch array. The caller binds. False when
+// the buffer could not be mapped: it then still holds what it held before.
+bool writeIndices(IndexBuffer& buffer, const std::vector<uint32_t>& indices, size_t count)
 {
+    // Writing no indices needs no map, and so cannot fail.
+    if (count == 0)
+        return true;
     // A null map writes nothing. For 2-byte buffers each index is cut to its low 16 bits, which
     // keeps its value only below 65,536; makeEffectMesh picks 2 bytes only when the vertex count
     // allows that.
@@ -23,6 +27,7 @@
                   static_cast<uint32_t*>(memory));
     }
     buffer.unmap();
+    return memory != nullptr;
 }
 
 } // namespace
@@ -57,11 +62,12 @@
     index.bufferData(indexUsage, GLsizeiptr(capacity) * index.indexSize, nullptr);
     // The storage past the given indices, up to capacity, is left unset for later
     // uploadEffectIndices calls.
-    writeIndices(index, indices, indices.size());
+    const bool written = writeIndices(index, indices, indices.size());
     index.unbind();
 
-    const int32_t count = int32_t(indices.size());
-    // An empty index list gives a count of 0 and a last index of −1.
+    const int32_t count = written ? int32_t(indices.size()) : 0;
+    // An empty index list, or one that did not reach the buffer, gives a count of 0 and a last
+    // index of −1.
     mesh->bins.push_back(DrawRange{0, count - 1, count, 0, vertexCount - 1, PrimitiveTriangles});
     return mesh;
 }
@@ -73,8 +79,11 @@
     // writes none.
     const size_t count = std::min(indices.size(), size_t(std::max(capacity, 0)));
     index.bind();
-    writeIndices(index, indices, count);
+    const bool written = writeIndices(index, indices, count);
     index.unbind();
+    // After a failed map the buffer still holds the earlier indices, so their range stays.
+    if (!written)
+        return;
     // The range's last index, count − 1, is kept here as in makeEffectMesh.
     mesh.bins[0].reserved = int32_t(count) - 1;
     mesh.bins[0].indexCount = int32_t(count);
